While the search field is empty, the find and replace dialogs grey out their search and replace buttons without saying why. Users should be told, in the field and on the disabled buttons, that a search text is missing, so that the dialog does not look broken.

UpdateButtons computes any from edFind->text() and passes it to setEnabled for bnFindNext and, where they exist, for bnReplace and bnReplaceAll. An empty field is therefore handled correctly, but silently: the user sees grey buttons and no reason for them. The case is an ordinary one, because the editor passes its last search text to SetSearchText when the selection is not a single line, and that text is probably empty before the first search.

The explanation belongs in two spots. A placeholder in edFind is visible without any action, and QLineEdit itself hides it once there is content. A tool tip on each button answers the user who points at the grey button, since Qt widgets show tool tips even when disabled. A message box would be wrong here, because a disabled button emits no click that could trigger it, and enabling the buttons just to complain afterwards would let findNext go out with an empty text. A separate label would take up space permanently for a short hint.

The tool tip has to follow the same condition as the enabled state, or it would stay on a working button. I therefore set both together through one small local lambda in UpdateButtons, so that the three buttons cannot drift apart. The existing check of bnReplace still protects the find dialog, which has no replace buttons. With an empty field, the buttons are disabled today and have no tool tip from this function; afterwards they are still disabled and say "Bitte zuerst einen Suchtext eingeben." With "abc" they are enabled before and after, and the tool tip is empty.

A single blank still counts as text, so it enables the buttons and clears the hint. A test should pin down the hint in a newly constructed dialog, its disappearance after typing and its return after the field is cleared, once for each value of replace. It should also check that edFind->text() stays empty while the placeholder is shown, because the placeholder must not become the search text.

@@ -24,6 +24,9 @@
     auto* fields = new QFormLayout;
     edFind = new QLineEdit(this);
     edFind->setObjectName(QStringLiteral("edFind"));
+    // Visible only while the field is empty, which is also when the buttons are disabled. It is
+    // not part of text().
+    edFind->setPlaceholderText(QStringLiteral("Suchtext eingeben"));
     fields->addRow(QStringLiteral("&Suchen nach:"), edFind);
     // Leaves edReplace null in the find dialog, which Options() relies on.
     if (replace) {
@@ -131,11 +134,19 @@
 {
     // Nothing to search for: nothing to run.
     const bool any = !edFind->text().isEmpty();
+    // Qt shows the tool tip of a disabled button too, so the button can say what is missing.
+    const QString hint =
+        any ? QString() : QStringLiteral("Bitte zuerst einen Suchtext eingeben.");
+    // State and hint are set together, so that no enabled button keeps the hint.
+    const auto update = [any, &hint](QPushButton* button) {
+        button->setEnabled(any);
+        button->setToolTip(hint);
+    };
     // Only an empty field disables the buttons; a single blank counts as text to search for.
-    bnFindNext->setEnabled(any);
+    update(bnFindNext);
     // One test covers both buttons, since the constructor creates them together or not at all.
     if (bnReplace) {
-        bnReplace->setEnabled(any);
-        bnReplaceAll->setEnabled(any);
+        update(bnReplace);
+        update(bnReplaceAll);
     }
 }
